Interface descriptions can give a color as a name, a white level or an array of components, but not in the hexadecimal notation most design tools produce: "#ff8000" is treated as an unknown name and gives no color. Please accept hexadecimal colors with three, four, six or eight digits in either case, with alpha optional and opaque by default. Malformed ones should give no color. A color array with a component that is not a number should also give no color, instead of quietly treating that component as 0, because a typo currently shows up as a wrong color.

The color getter distinguishes the shapes of a value. A number becomes a white level, a string goes straight to namedColor, and an array of three or four elements becomes RGBA components. The string case therefore knows only names. The comment above namedColor already says that "Red" or "orange" gives no color, and a string such as "#ff8000" ends the same way, because it equals none of the names.

The effect of that missing color depends on the reader. View passes the result of color("backgroundColor") directly to setBackgroundColor, so an entry with "#ff8000" leaves the view without a background. Button applies "titleColor" only when a color comes back, so there the entry simply has no effect. In both cases the author has to convert each pair of digits to a fraction by hand to write the array form, which is tedious and easy to get wrong.

The array case has a related weakness. It checks the length but copies each element with numberValue(), and JSONValue documents that call as answering 0 for any type other than a number or a date. An array such as [1, "0.5", 0] therefore reads today as red 1, green 0, blue 0 and alpha 1, which is plain opaque red. An array such as [0, 0, 0, "0.5"] is worse, because its alpha becomes 0 and the color is fully transparent.

The rect getter next to it already takes the stricter view: it demands an array of exactly four elements and refuses it when any of them is not a number. The class comment in the header also promises that a mistyped value answers nothing. So the color array is the exception, and I want it to follow the same rule as the rectangle.

Both getters then need the same loop: check the length, check that each element is a number, and copy it. I put that into one file-local helper, readNumbers, which takes the smallest accepted length and the starting values for the four places. The rectangle asks for at least four, and since the helper never accepts more than four, that still means exactly four. The color asks for at least three and starts from { 0, 0, 0, 1 }, so an omitted alpha stays at 1 as it does now.

The alternative is to add an isNumber() check inside the existing color loop. That would be shorter, but it would leave two copies of the same validation, and the two loops already differ in exactly this respect. With one helper, the rule about elements lives in one place, and each getter states only its length and its defaults.

For strings, I add a small step in front of namedColor. A string that begins with '#' is read as hexadecimal digits, and any other string is looked up as a name exactly as before. None of the names the header lists starts with '#', so the two notations cannot collide. Once the '#' is present, the string never falls back to the name lookup, which keeps the meaning of a malformed value simple: it gives nothing.

The digits come in four lengths. Six digits are two each for red, green and blue, and eight add a pair for alpha. Three and four are the short forms, where each digit stands for itself doubled, so "#f80" means the same as "#ff8800". The loop handles both kinds with one step size: the low digit sits digitsPerComponent - 1 after the high one, so in a short form both reads hit the same character and the doubling needs no separate branch.

Take "#ff8000" as an example. Under the present lines it gives std::nullopt. Under the new ones the pairs are 255, 128 and 0, each divided by 255.0, which gives red 1, green about 0.502, blue 0 and alpha 1. The value "#00000080" gives black with an alpha of about 0.502. Dividing by 255.0 rather than 256 matters, because "ff" then becomes exactly 1 and "#ff0000" compares equal to Color::redColor().

I write the digit conversion by hand instead of using strtol or a similar parser. Such a parser accepts things that should not count here, like a leading sign or white space, and it needs an extra check that it consumed the whole text. A function that answers nothing for any character outside the three digit ranges makes "#12g456" fail without further care. It also stays independent of the locale.

Malformed input is covered by two checks. The length must be 3, 4, 6 or 8, so a lone "#" and a five-digit string such as "#12345" are rejected before any character is read. That check also keeps the index of the low digit in range, because the long forms always have an even number of digits. After it, any character that is not a hexadecimal digit makes the whole color nothing, rather than only that component.

Some behaviour stays deliberately as it is. A bare number still gives a white level, and components outside 0 to 1 in an array are still passed on without clamping, since the request is about notation and mistyped elements, not about ranges. JSONValue treats booleans as numbers, so a boolean element is still accepted in both getters. The only existing input whose result changes, besides strings starting with '#', is a color array of three or four elements that contains something other than a number.

A test should pin down the digit lengths, both cases of digit, and the alpha default, for instance that "#F80", "#ff8800" and "#ff8800ff" give equal colors. It should also check that "#", "#12345" and "#12g456" give nothing, that "red" still gives Color::redColor(), and that [1, 0, 0] is still opaque red. For arrays, [1, "0.5", 0] should give nothing. For the rectangle, arrays of three or five numbers, and one with a string in it, should still be refused.

Nothing in the class interface has to change, because the helpers live in the unnamed namespace and color keeps its signature. The comments beside the getters need to mention the new form, and the array helper needs the standard array header. The comment on color in the class declaration lists the accepted forms without the hexadecimal one. It is incomplete rather than wrong about the others, so it is worth extending separately.

@@ -1,11 +1,60 @@
 /*
  * Reads typed values out of one interface-description entry. Each getter looks its key up and
  * answers nothing, or the given fallback, when the key is missing or the value has the wrong
- * shape; nameObject passes ids on to the namer supplied by whoever built the reader.
+ * shape. A color can be a name, a white level, an array of components or hexadecimal digits such
+ * as "#ff8000". nameObject passes ids on to the namer supplied by whoever built the reader.
  */
 #include "platform/ui/views/InterfaceProperties.h"
 
+#include <array>
+
 namespace {
+
+// Reads an array of `minimum` to four numbers over the given starting values, so a place the array
+// leaves out keeps its start. Another length, or any element that is not a number, gives nothing.
+std::optional<std::array<double, 4>> readNumbers(
+    const JSONValue& value, size_t minimum, std::array<double, 4> numbers = {})
+{
+    if (!value.isArray() || value.size() < minimum || value.size() > numbers.size())
+        return std::nullopt;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const JSONValue element = value[i];
+        if (!element.isNumber())
+            return std::nullopt;
+        numbers[i] = element.numberValue();
+    }
+    return numbers;
+}
+
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The digits after the '#': rgb, rgba, rrggbb or rrggbbaa, opaque when alpha is left out.
+std::optional<Color> hexColor(std::string_view digits)
+{
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const size_t digitsPerComponent = isShort ? 1 : 2;
+    double c[4] = { 0, 0, 0, 1 };
+    for (size_t i = 0; i < digits.size(); i += digitsPerComponent) {
+        // In a short form both are the same digit, so "f80" reads as "ff8800".
+        auto high = hexDigit(digits[i]);
+        auto low = hexDigit(digits[i + digitsPerComponent - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        c[i / digitsPerComponent] = (*high * 16 + *low) / 255.0;
+    }
+    return Color::rgba(c[0], c[1], c[2], c[3]);
+}
 
 // Names are case-sensitive: "Red" or "orange" gives no color.
 std::optional<Color> namedColor(std::string_view name)
@@ -29,6 +78,14 @@
     if (name == "clear")
         return Color::clear();
     return std::nullopt;
+}
+
+// A leading '#' announces hexadecimal digits; any other string is looked up as a name.
+std::optional<Color> colorFromString(std::string_view text)
+{
+    if (text.starts_with('#'))
+        return hexColor(text.substr(1));
+    return namedColor(text);
 }
 
 } // namespace
@@ -65,13 +122,10 @@
     auto v = m_description.find(key);
     // Only an array of exactly four numbers counts; [0, 0, 320] or one with a string element gives
     // nothing.
-    if (!v || !v->isArray() || v->size() != 4)
+    auto n = v ? readNumbers(*v, 4) : std::nullopt;
+    if (!n)
         return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!(*v)[i].isNumber())
-            return std::nullopt;
-    }
-    return Rect { (*v)[0].numberValue(), (*v)[1].numberValue(), (*v)[2].numberValue(), (*v)[3].numberValue() };
+    return Rect { (*n)[0], (*n)[1], (*n)[2], (*n)[3] };
 }
 
 std::optional<Color> InterfaceProperties::color(std::string_view key) const
@@ -79,19 +133,16 @@
     auto v = m_description.find(key);
     if (!v)
         return std::nullopt;
-    // A bare number is a white level, so 0.5 gives Color::white(0.5); an unknown name gives
-    // nothing rather than a default.
+    // A bare number is a white level, so 0.5 gives Color::white(0.5); an unknown name or malformed
+    // hexadecimal digits give nothing rather than a default.
     if (v->isNumber())
         return Color::white(v->numberValue());
     if (v->isString())
-        return namedColor(v->stringValue());
-    if (v->isArray() && (v->size() == 3 || v->size() == 4)) {
-        // Alpha starts at 1, so [1, 0, 0] reads as opaque red, the same as [1, 0, 0, 1].
-        double c[4] = { 0, 0, 0, 1 };
-        for (size_t i = 0; i < v->size(); ++i)
-            c[i] = (*v)[i].numberValue();
-        return Color::rgba(c[0], c[1], c[2], c[3]);
-    }
+        return colorFromString(v->stringValue());
+    // Alpha starts at 1, so [1, 0, 0] reads as opaque red, the same as [1, 0, 0, 1]; an array with
+    // a string element gives nothing.
+    if (auto c = readNumbers(*v, 3, { 0, 0, 0, 1 }))
+        return Color::rgba((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
     return std::nullopt;
 }
 
